When the ego holds more items than fit on one page, the inventory can open, or the active item can change, while the active item's row is scrolled out of view. The player then has to hunt for it. Please add an optional setting, "Active Item View Position", in the "InventoryLayer" section. From 0 (top shown row) to 1 (bottom shown row), it says where an out-of-view active row should land when the inventory opens, the active item changes, or the screen size changes. Left out or negative, scrolling stays as it is today.

The need shows in two handlers. OnLayerMessage1032 calls RebuildPlates when the layer comes up and does nothing about where the grid is scrolled. SetActiveItem finds the plate whose mNoun matches the active item's noun, stores it in mCurrentPlate and calls LayoutPlates. Neither of them chooses a row, so if the active plate sits on a row outside the page, the player sees a page of other items and has to scroll to find the active one.

Take a 640 x 480 screen. Columns gives 640 / 100 - 1 = 5 and ShownRows gives 480 / 100 - 1 = 3. With 25 plates there are five rows, numbered 0 to 4. If the active plate has index 17, it is in row 17 / 5 = 3. With mCurrentRow at 0 the page covers rows 0 to 2, so under the present lines the active plate is one row below the page when SetActiveItem returns, and the row is still 0.

I want this to be a setting and not a new default. Some players and some screens may rely on the grid staying where it was left, and callers of SetActiveItem and RebuildPlates should get the result they get today unless somebody asks for the difference. The constructor already reads "Screenshot Fade Color" and "Screenshot Fade Opacity" from the "InventoryLayer" section, so the new key belongs there as well.

A plain on/off switch would leave open where the row should land. A fraction answers both questions: 0 puts the row at the top of the page, 0.5 in the middle and 1 at the bottom, while a negative number means off. It also fits GetFloat, which the constructor already calls on the same config object. The default is -1, so a config without the key changes nothing.

The constructor saves the config's current section name, selects its own section and puts the old name back afterwards, because the config object is shared. A second reader needs the same care. I therefore move that sequence into one helper, WithLayerSettings, which takes the code that does the reading, and let the constructor use it too. The two fade settings keep their keys and defaults, and without an app or a config they are still left alone.

The new value could be kept in a member, but that needs a change to the class declaration, and it would also have to be filled for an inventory made by a load, which takes a different constructor. Reading the setting at the moment it is needed avoids both. It happens only when the layer opens, the active item changes or the screen changes size, so the cost of a lookup does not matter.

The scrolling itself goes into a free function, BringActivePlateIntoView, which works on the layer's public members. It looks up mCurrentPlate in mPlates to get the index, divides by the column count to get the row, and asks TopRowFor which row should be at the top. If the active row is already on the page, TopRowFor returns the present top row and the function stops there. This matters for a player who clicks an item on the page: the grid must not jump under the pointer.

When the row is out of view, TopRowFor places position * (shown - 1) rows above it, rounded to the nearest whole row, and never returns less than 0. In the example, a position of 1 leaves two rows above row 3, so the top row becomes 1 and the page covers rows 1 to 3. A position of 0.5 leaves one row above, so the top row becomes 2 and the page covers rows 2 to 4.

A position of 0 asks for top row 3, which would leave an empty row at the bottom of the page. With 25 plates the last useful top row is 5 - 3 = 2. I do not repeat that limit in the new code, because SetThumbPosition is documented to keep the position within 0 and the bar's maximum. I hand the wanted row to the bar and then pass the bar's own GetThumbPosition to SetScrollPosition. The grid and the thumb therefore agree, and the active row shows in the middle of the page covering rows 2 to 4. The bar is also documented to tell its target of each change, so the second call probably finds the row already set, and in that case it should cost nothing.

Without a scroll bar I leave the grid alone. A player with no bar would have no obvious way back to the first row, and an inventory fixed on a later page is worse than one that fails to show the active item.

SetActiveItem needs one precaution. When no plate matches the noun, for example because no item is active, mCurrentPlate keeps its earlier value. Scrolling to that plate would move the grid towards an item that is no longer active. So I scroll only when mCurrentPlate carries the noun that was just looked up. What the frame does in that situation is a separate matter, and I leave it unchanged.

The screen-size handler has two paths. When the inventory is on top it is closed and opened again, so it should pass through OnLayerMessage1032 and get the new treatment there. When another layer is on top, the plates are only rebuilt, so that branch needs its own call. I do not put the call inside RebuildPlates, because other code calls that function when an item's status changes, and a player who has scrolled away on purpose should not be pulled back because an item was gained or lost.

Odd values in the config need a defined meaning. A value above 1 counts as 1. The test for "on" is written as !(value >= 0.0f), so a value that is not a number counts as off and never reaches the conversion to int. In TopRowFor the check for being on the page subtracts the top row from the active row, and does so only once the active row is known to be at or past the top. That way a very large mCurrentRow cannot overflow, as adding the shown rows to it could.

Tests should first pin down that without the key the row does not change on opening or after SetActiveItem. With the key, the 25-plate example should give top rows 2, 2 and 1 for positions 0, 0.5 and 1, and the thumb position should equal the current row each time. Further cases worth covering are an active item already on the page, an active item reset to none after scrolling away, a layer without a scroll bar, and the config's section name being the same before and after the lookup.

@@ -4,7 +4,9 @@
  * 1038 lets it go; layer messages 1032 and 1034 build and delete the plates. Escape leaves through
  * Notify, which asks the layer manager to close the layer. A load runs in steps: PersistMembers
  * reads the fields, AdoptLoadedPlates checks them and rebuilds what follows from them, and
- * PlaceHighlight sets the child order once the children are read.
+ * PlaceHighlight sets the child order once the children are read. The setting "Active Item View
+ * Position" lets the grid scroll by itself to an active item that is out of view: when the layer
+ * comes up, when the active item changes and when the screen changes its size.
  */
 #include "app/screens/inventory_layer.h"
 #include "app/screens/rc_bar_popper.h"
@@ -46,6 +48,12 @@
 constexpr std::uint32_t kDefaultFadeColor = 100 | (100 << 8) | (100 << 16);
 constexpr float kDefaultFadeOpacity = 0.3f;
 constexpr const char* kHighlightSprite = "inv_Highlight";
+constexpr const char* kSettingsSection = "InventoryLayer";
+// Where the active item's row lands when the grid scrolls to it: 0 is the top shown row, 1 the
+// bottom one, and numbers between them the rows between. A negative number, as the default is,
+// leaves the scrolling to the player.
+constexpr const char* kActiveViewKey = "Active Item View Position";
+constexpr float kActiveViewOff = -1.0f;
 // Stands in for a missing or empty entry, so such an item asks for the art "undefined9" and
 // "undefined9_op".
 constexpr const char* kUnlistedItem = "undefined";
@@ -53,6 +61,71 @@
 GSize ScreenSize() {
     const GRect screen = GetScreenRect();
     return GSize(screen.right - screen.left, screen.bottom - screen.top);
+}
+
+// Calls `read` with the app's config turned to this layer's section; without an app or a config
+// the call is left out, and the caller keeps the values it had.
+template <class Fn> void WithLayerSettings(Fn&& read) {
+    App* app = GetApp();
+    StaticConfig* config = app != nullptr ? app->mStaticConfig : nullptr;
+    if (config == nullptr)
+        return;
+    // The config object belongs to the app and has one current section, so the old name is put
+    // back for whoever reads from it next.
+    const std::string section = config->GetSectionName();
+    config->SetSection(kSettingsSection);
+    read(*config);
+    config->SetSection(section);
+}
+
+// False when the setting is off; else the position, at most 1. It is looked up at each use and not
+// kept, so that an inventory made by a load, whose constructor reads no settings, follows it too.
+bool FindActiveViewPosition(float& position) {
+    float value = kActiveViewOff;
+    WithLayerSettings([&value](StaticConfig& config) {
+        value = config.GetFloat(kActiveViewKey, kActiveViewOff);
+    });
+    // Negated, so that a value that is not a number counts as off as well.
+    if (!(value >= 0.0f))
+        return false;
+    position = std::min(value, 1.0f);
+    return true;
+}
+
+// The top row that brings `row` into a page of `shown` rows; the present one when the row is
+// already on the page. With 3 shown rows and the page at 0, row 3 gives 3 for position 0, 2 for
+// 0.5 and 1 for 1. The end of the grid is not looked at here.
+int TopRowFor(int row, int top, int shown, float position) {
+    // Subtracted and not added, since a top row from a save can be very large.
+    if (row >= top && row - top < shown)
+        return top;
+    const int above = static_cast<int>(position * static_cast<float>(shown - 1) + 0.5f);
+    return std::max(0, row - above);
+}
+
+// Scrolls to the active plate if the setting asks for it and the plate's row is out of view. The
+// scroll range has to be up to date, because the bar keeps the row within it.
+void BringActivePlateIntoView(InventoryLayer& inventory) {
+    // Without a bar the player could not scroll back, so the grid stays on its page.
+    ScrollBar* bar = inventory.mScrollBar.get();
+    float position = 0.0f;
+    if (bar == nullptr || !FindActiveViewPosition(position))
+        return;
+    const std::deque<Plate*>& plates = inventory.mPlates;
+    const auto active = std::find(plates.begin(), plates.end(), inventory.mCurrentPlate);
+    if (active == plates.end())
+        return;
+    const GSize screen = ScreenSize();
+    const int columns = std::max(1, InventoryLayer::Columns(screen));
+    const int shown = std::max(1, InventoryLayer::ShownRows(screen));
+    const int row = static_cast<int>(active - plates.begin()) / columns;
+    const int top = TopRowFor(row, inventory.mCurrentRow, shown, position);
+    if (top == inventory.mCurrentRow)
+        return;
+    // The bar goes first and the grid takes the row the bar settled on, so that the thumb and the
+    // plates agree when the wanted row lies past the last valid one.
+    bar->SetThumbPosition(top, true);
+    inventory.SetScrollPosition(bar->GetThumbPosition());
 }
 
 // Called by the runtime class for a load, so it takes the constructor that leaves the members for
@@ -117,16 +190,10 @@
     AddChildBack(&mBackground);
     JoinRCBarPopper(*this);
 
-    App* app = GetApp();
-    if (StaticConfig* config = app != nullptr ? app->mStaticConfig : nullptr) {
-        // The config object belongs to the app and has one current section, so the old name is put
-        // back for whoever reads from it next.
-        const std::string section = config->GetSectionName();
-        config->SetSection("InventoryLayer");
-        mScreenShotColor = config->GetColor("Screenshot Fade Color", kDefaultFadeColor);
-        mScreenShotOpacity = config->GetFloat("Screenshot Fade Opacity", kDefaultFadeOpacity);
-        config->SetSection(section);
-    }
+    WithLayerSettings([this](StaticConfig& config) {
+        mScreenShotColor = config.GetColor("Screenshot Fade Color", kDefaultFadeColor);
+        mScreenShotOpacity = config.GetFloat("Screenshot Fade Opacity", kDefaultFadeOpacity);
+    });
     OpenSprites();
     Show(true);
 }
@@ -267,6 +334,9 @@
 void InventoryLayer::OnLayerMessage1032(ParentControl* previous, ParentControl* top) {
     Layer::OnLayerMessage1032(previous, top);
     RebuildPlates();
+    // Here and not in RebuildPlates, which also runs when an item comes or goes: a player who has
+    // scrolled away from the active item is not pulled back by that.
+    BringActivePlateIntoView(*this);
 }
 
 void InventoryLayer::OnLayerMessage1034(ParentControl* popped, ParentControl* below) {
@@ -380,6 +450,10 @@
         if (plate->mNoun == noun)
             mCurrentPlate = plate;
     LayoutPlates();
+    // When no plate has the noun, mCurrentPlate is still the earlier one, and the grid must not
+    // scroll to an item that is no longer active.
+    if (mCurrentPlate != nullptr && mCurrentPlate->mNoun == noun)
+        BringActivePlateIntoView(*this);
 }
 
 // The plates are kept and only moved, shown or hidden. An unchanged row returns early and saves a
@@ -443,8 +517,10 @@
         layers->CloseLayer(kLayerInventory);
         layers->OpenLayer(kLayerInventory, 1);
     } else if (!mPlates.empty()) {
-        // When another layer is on top, the plates are just made again for the new grid.
+        // When another layer is on top, the plates are just made again for the new grid. The layer
+        // is not opened again here, so the active item is brought into view by hand.
         RebuildPlates();
+        BringActivePlateIntoView(*this);
     }
 }
 
